The table catalogue is only checked at build time for the order of its rows. A row that is copied and not fully renamed still compiles, so two tables can end up with the same asset file, remote key or DataTables member, and an asset file can disagree with the built-in name beside it. A missing wrapper name also goes unnoticed. Such a slip makes one table silently load another's data. The build should reject these mistakes with a message that says which rule is broken. Lookups and the present table data must stay as they are.

The catalogue ties each TableId to several names, and the rows are written by hand. The only rule that the compiler enforces today is InIdOrder, whose static_assert says that the catalogue is looked up by TableId. It compares ids with positions and reads none of the strings. Every name in a row is therefore taken on trust, although the names are what lead the program from a table to its text.

The likely mistake is a copied row with one name left over. Suppose the DataLeg row keeps its id but carries "data_Arm_Default.json" as its asset file. The id still equals its index, 1, so InIdOrder returns true and the file compiles. The text for DataLeg is then the arm text. Both rows use the wrapper "DataIdle", so the parser probably accepts it without complaint. The parser test expects the built-in text of a table to be non-empty, and that holds for the wrong asset too.

I want the rules to be checked where the rows stand, and in the same manner as the order. A unit test could compare the names as well, but it would report the slip only after a build that had already accepted it. The table is constexpr, so the compiler can read every string. Deriving the asset file from the built-in name would remove one source of error, but both are members of TableInfo, which the header declares and other files use. Keeping both and requiring them to agree leaves that interface alone.

The first rule is uniqueness, and it applies to three columns: field, remoteKey and assetFile. One function that takes a pointer to a TableInfo member can serve all three, and a separate static_assert for each column lets the message name the clash. The comparison has to go through std::string_view, because comparing the const char* values would compare addresses and not text. A null remoteKey means that the table is built-in only, and several tables may be in that position, so null entries are skipped. Wrapper names must stay out of this rule, since the comment above the table says that paired tables share them.

The second rule is that assetFile equals builtinName followed by ".json". In the example above, "data_Leg_Default" has 16 characters and the suffix has 5, and "data_Arm_Default.json" also has 21 characters, so the length test alone passes. The prefix comparison then finds "data_Arm_Default" instead of "data_Leg_Default" and returns false, so the build stops. The uniqueness rule for assetFile fails on the same row. With unique asset files and a fixed suffix, builtinName is unique as well and needs no assertion of its own.

The third rule concerns the wrapper. The comment above the table explains that the configuration row has a null wrapper because its members sit directly in the top-level object. Wrapper is the last member of TableInfo, so a row that leaves it out still compiles and gets a null pointer. Requiring the wrapper to be null exactly when the id is DataConfig catches that omission, and it also catches a wrapper given to the configuration row by mistake.

A second example shows the remote side. If the DataLeg row had "Data_Arm" as its remoteKey, the file would compile today, and both tables would probably be filled from the same remote document. Under the new rule the comparison of rows 0 and 1 finds equal text, and the assertion reports that two tables share a remote key. A field set to nullptr by hand would still pass, because the function skips nulls in any column. I accept that, since it takes a deliberate entry and not a forgotten one.

Nothing changes at run time, because the new functions are evaluated only inside static_assert and no row is altered. Callers that walk AllTables or ask InfoOf get the same values. The opening comment and the one about wrappers should mention the new rules, and the file should include string_view itself now that it builds views directly. An ordinary test cannot pin down a failed assertion, so the build is the test: the present rows must compile, and a temporary slip of each sort should be refused with the matching message.

@@ -1,10 +1,13 @@
 /*
  * Keeps one compile-time row per data table, tying its id to the names the rest of the program
  * knows it by, and answers lookups by plain array indexing. The rows must stand in the order of
- * the enum, which is checked while compiling. The text of a table is found in two steps, from the
- * id to its row and from the row's asset file name to the embedded asset.
+ * the enum, and their names must be consistent and not clash; both are checked while compiling.
+ * The text of a table is found in two steps, from the id to its row and from the row's asset file
+ * name to the embedded asset.
  */
 #include "data/TableCatalog.h"
+
+#include <string_view>
 
 #include "data/EmbeddedAssets.h"
 
@@ -14,7 +17,8 @@
 
 // The configuration row has a null wrapper because its members sit directly in the top-level
 // object, with no list of rows around them. Paired tables, such as the boy and girl accessories,
-// share a wrapper name, so the id tells them apart and the wrapper does not.
+// share a wrapper name, so the id tells them apart and the wrapper does not. The checks below
+// therefore allow a repeated wrapper, but a null one only in the configuration row.
 constexpr std::array<TableInfo, kTableCount> kTables{{
     {TableId::DataArm, "dataIdlesArm", "Data_Arm", "data_Arm_Default", "data_Arm_Default.json", "DataIdle"},
     {TableId::DataLeg, "dataIdlesLeg", "Data_Leg", "data_Leg_Default", "data_Leg_Default.json", "DataIdle"},
@@ -57,6 +61,41 @@
 }
 static_assert(InIdOrder(), "the catalogue is looked up by TableId");
 
+// A name left over from a copied row would make two tables read the same data. Null entries are
+// skipped, since any number of tables may lack a remote key.
+constexpr bool IsDistinct(const char* TableInfo::*column) {
+    for (std::size_t i = 0; i < kTables.size(); ++i) {
+        if (kTables[i].*column == nullptr) continue;
+        for (std::size_t j = i + 1; j < kTables.size(); ++j) {
+            if (kTables[j].*column == nullptr) continue;
+            if (std::string_view(kTables[i].*column) == std::string_view(kTables[j].*column)) return false;
+        }
+    }
+    return true;
+}
+static_assert(IsDistinct(&TableInfo::field), "two tables share a member of DataTables");
+static_assert(IsDistinct(&TableInfo::remoteKey), "two tables share a remote key");
+static_assert(IsDistinct(&TableInfo::assetFile), "two tables share an asset file");
+
+constexpr bool AssetFilesMatchNames() {
+    constexpr std::string_view kSuffix = ".json";
+    for (const TableInfo& t : kTables) {
+        const std::string_view name = t.builtinName;
+        const std::string_view file = t.assetFile;
+        if (file.size() != name.size() + kSuffix.size()) return false;
+        if (file.substr(0, name.size()) != name || file.substr(name.size()) != kSuffix) return false;
+    }
+    return true;
+}
+static_assert(AssetFilesMatchNames(), "an asset file is the built-in name followed by .json");
+
+constexpr bool OnlyConfigLacksWrapper() {
+    for (const TableInfo& t : kTables)
+        if ((t.wrapper == nullptr) != (t.id == TableId::DataConfig)) return false;
+    return true;
+}
+static_assert(OnlyConfigLacksWrapper(), "every table but the configuration needs a wrapper");
+
 }  // namespace
 
 const std::array<TableInfo, kTableCount>& AllTables() { return kTables; }
